The publishing tests never start where every user starts: with no state file and nothing sent yet. Please cover that first run, including two equal events on the same day, and the run after it, which should send nothing when the events have not changed. A mistake here would refuse a fresh setup, lose one of two equal events or send the calendar again on each run.

The plan is computed from two inputs, the wanted resources and the remembered `PublishState`, and the first pair for any collection is the simplest one: some events and no state. The present checks around the plan end with a hand-built mixture, in which entries such as `unconfirmed@merkwald` are expected in `left_alone`. The file checks next to them compare a written state with the one read back, then go on to damaged files. Neither place pins down what happens before anything has been written, so a regression there could pass the tests.

I add one case for the plan and one for the state file. The plan case takes three events: "Termin" twice on `kDay` with identity 1, and "Zahnarzt" on the next day with identity 2. Against an empty `PublishState` I expect three steps, all of kind `create` and none pending, with `unchanged` at 0 and `left_alone` empty. The equal pair is deliberate. `UidCounter` is documented to give repeated records of a day their own suffix, so the three steps must have three different hrefs. If the two equal events shared an href, the second would collide with the first on the server.

The second half of that case builds the next state from the steps themselves, storing each step's href, an ETag and the hash of its `wanted` resource. I prefer this to typing the entries by hand, because it ties what a create step carries to what the next run compares. The later run uses the stamp `{kDay + 1, 60}` instead of `{kDay, 0}`, so the texts sent would differ while the hashes should not. For the same three events I then expect no steps, `unchanged` at 3 and `left_alone` empty. Today no check puts these two runs together.

The state file case asks for the file name of `url` in the fresh test folder, makes sure that nothing exists there, and reads it. The header promises an empty state for the collection, so the outcome must be `StateRead::read`, `by_uid` must be empty and `collection` must equal `url`. The outcome matters most, because `damaged` means that nothing may be sent, and a new user could then never publish at all. The collection matters too: a state saved later without its URL would probably be rejected as belonging to another collection.

I leave the exact UID suffix of the repeated event unchecked, since only the difference between the hrefs matters here. I also do not fix the order of the three creates, because the first run does not depend on it. The `ASSERT` on `step.wanted` comes before the hash is read, so a missing pointer fails the test instead of crashing it. Only tests change, and `std::set` and the filesystem functions are already available to them.

@@ -91,6 +91,35 @@
                                      "unconfirmed@merkwald"}));
 }
 
+// Without a state every event is new, two equal ones of a day included. Once the
+// answers are remembered, a later run with the same events sends nothing.
+TEST(PublishPlan, FirstRunCreatesEverythingAndTheNextSendsNothing) {
+    const std::vector<Occurrence> events = {occurrence(kDay, "Termin", 1),
+                                            occurrence(kDay, "Termin", 1),
+                                            occurrence(kDay + 1, "Zahnarzt", 2)};
+    const auto wanted = wanted_resources(events, {kDay, 0});
+    const PublishPlan first = plan_publish(wanted, PublishState{});
+    EXPECT_EQ(3u, first.steps.size());
+    EXPECT_EQ(0, first.unchanged);
+    EXPECT_TRUE(first.left_alone.empty());
+    PublishState state;
+    std::set<std::string> hrefs;
+    for (const PublishStep& step : first.steps) {
+        EXPECT_EQ(StepKind::create, step.kind);
+        EXPECT_FALSE(step.pending);
+        ASSERT_NE(nullptr, step.wanted);
+        state.by_uid[step.uid] = {step.href, "\"new\"", step.wanted->hash, false};
+        hrefs.insert(step.href);
+    }
+    EXPECT_EQ(3u, hrefs.size());
+
+    const auto later = wanted_resources(events, {kDay + 1, 60});
+    const PublishPlan second = plan_publish(later, state);
+    EXPECT_TRUE(second.steps.empty());
+    EXPECT_EQ(3, second.unchanged);
+    EXPECT_TRUE(second.left_alone.empty());
+}
+
 class PublishStateFile : public test::TempFolderTest {
 protected:
     const std::string url = "https://kalender.example/anna/merkwald/";
@@ -116,6 +145,16 @@
     // compared.
     state.by_uid["d@merkwald"].etag.clear();
     EXPECT_EQ(state, back.state);
+}
+
+// Before the first run there is no file; that is an empty state, not a damaged one.
+TEST_F(PublishStateFile, MissingFileIsAnEmptyStateOfItsCollection) {
+    const auto file = publish_state_file(folder_, url);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const StateFile read = read_publish_state(file, url);
+    EXPECT_EQ(StateRead::read, read.outcome);
+    EXPECT_EQ(url, read.state.collection);
+    EXPECT_TRUE(read.state.by_uid.empty());
 }
 
 TEST_F(PublishStateFile, AnythingButOwnLinesOfThisCollectionIsDamaged) {
